Key handlers and accelerators receive key code 0 for many ordinary keys. "=" gives 0 although "+" on the same key gives 187, and 1 pressed with Shift gives 0, so an accelerator such as Ctrl+Shift+1 cannot match. Give US-keyboard punctuation the same virtual-key code with and without Shift, and give shifted digits their digit's code. "*" stays 106. A keypad decimal key that types a comma should give 110, as the period does. The lock keys, Pause, Print Screen, the Windows and menu keys, and keypad 5 without Num Lock should also get their usual codes.

The function virtual_key turns Qt's key code into the Windows-style virtual-key code that the rest of the form layer works with. Digits, letters and F1 to F24 are computed, and everything else goes through a switch. A key that the switch does not name reaches default and comes out as 0. That is the right answer for a key with no code, but it is also the answer for a good part of an ordinary keyboard.

The cause is that Qt and the virtual-key numbering describe a key differently. Qt reports the character that the key types, so one physical key has two Qt codes: Key_Equal without Shift and Key_Plus with it. The virtual-key numbering has one code per key, 187 in this case, and leaves Shift to the modifier flags. The switch lists only one of the two Qt codes for each punctuation key it knows, and it does not know semicolon, brackets, backslash, quote or backquote at all.

Two inputs show it. Ctrl and the "=" key arrive as Key_Equal, whose value is 61. That is neither a digit nor a letter, no case names it, and the result is 0. With the change it is 187, the same as Key_Plus. Shift and the 1 key arrive as Key_Exclam, value 33, and the result is also 0 today. With the change it is 49, which is '1', and modifier_flags still reports Shift separately.

This matters beyond tidiness. The form fills its KeyInfo from virtual_key and modifier_flags, and an Accelerator pairs a virtual-key code with modifiers. An entry for '1' with Ctrl and Shift therefore cannot match, because the key arrives as 0. A key_down handler has the same trouble: it sees 0 for a semicolon, a bracket and Caps Lock alike and cannot tell them apart.

Passing the ASCII value through, as the function does for digits and letters, is tempting but wrong for symbols. Key_Percent is 37 and Key_Ampersand is 38, and in the virtual-key numbering those are the left and up arrows. A form would take Shift+5 for a cursor movement. Symbols need an explicit mapping.

The event's native virtual key would be another source, but virtual_key receives only the Qt code and the modifiers, and its signature is declared for other files. On a system other than Windows the native value is also not a Windows code. I therefore keep the signature and map by character, which is what the existing cases for plus, minus, comma, period and slash already do.

I split the mapping into three small switches beside the other private helpers. One handles the keypad's operator and decimal keys, one handles symbols on the shifted digit row, and one handles the punctuation keys with both of their characters side by side. Keeping both characters of a key together makes a missing partner easy to see, which is how Key_Equal and Key_Underscore slipped through. The number of codes grows from a handful of bare literals to about two dozen, so I give them names.

The order of the lookups matters. The keypad must come first, because Key_Plus is 107 there and 187 on the main keyboard. Then comes the digit row, and only with Shift held. Punctuation is last and ignores Shift, because its two characters share a code anyway. Whatever passes through all three still gives 0.

The Shift condition on the digit row is deliberate. On a US keyboard "&" is only typed with Shift, so calling it 7 is right. On a French keyboard "&" is an unshifted key, and reporting 7 there would be plainly wrong, so without Shift it keeps giving 0. Other layouts may still place a shifted symbol above a different digit. Since the function only knows the character, the US arrangement is the one consistent rule I can apply.

The asterisk is the exception I leave alone. It returns 106 today whether or not the keypad modifier is set, although on a US main keyboard it is Shift+8. The neighbouring operators do test the modifier, so this looks intended, and handlers that treat "*" as multiply probably rely on it. It stays in the main switch with a comment, so nobody adds it to the digit row later by reflex.

The keypad comma does change. On layouts where the decimal key types a comma, Qt sends Key_Comma with the keypad modifier, and the present code answers 188, the main keyboard's comma. It is the same physical key that gives 110 when it types a period, so both now give 110. A comma from the main keyboard still gives 188.

The remaining keys have no character, so they go straight into the main switch: Caps Lock 20, Num Lock 144, Scroll Lock 145, Pause 19, Print Screen 44, the Windows keys 91 and 92, and the menu key 93. Qt can report a Windows key as Key_Meta, which does not say which side it is on, so that gives the left one, 91. Key_SysReq shares the Print Screen code because it is the same key. Key_Clear, which the keypad's 5 sends without Num Lock, becomes 12.

The visible consequence for callers is that some presses that carried 0 now carry a real code. A handler that compares against specific codes simply gains matches. One that treats any nonzero key as a signal would now also react to Caps Lock, for instance, and that still has to be checked in the forms. Typed text should not be affected, since virtual_key only produces the code and the character probably travels separately.

A test should pin pairs rather than single values: Key_Equal and Key_Plus both 187, Key_Minus and Key_Underscore both 189, Key_BracketLeft and Key_BraceLeft both 219. It should check Key_Exclam with Shift as 49 and Key_Ampersand as 55 with Shift but 0 without. On the keypad side, Key_Plus gives 107, and Key_Comma and Key_Period both give 110. Key_Asterisk should be 106 with no modifiers, with Shift and with the keypad modifier, so that the exception is held on purpose.

@@ -57,6 +57,94 @@
   if (f == "impact") return "DejaVu Sans Condensed";
   if (f == "brush script mt") return "DejaVu Serif";
   return "DejaVu Sans";
+}
+
+// Virtual-key codes that virtual_key() returns beside those it takes from vk. A punctuation key is
+// named after the character it types without Shift on a US keyboard.
+constexpr int code_clear = 12;
+constexpr int code_pause = 19;
+constexpr int code_caps_lock = 20;
+constexpr int code_print_screen = 44;
+constexpr int code_left_windows = 91;
+constexpr int code_right_windows = 92;
+constexpr int code_menu = 93;
+constexpr int code_multiply = 106;
+constexpr int code_add = 107;
+constexpr int code_subtract = 109;
+constexpr int code_decimal = 110;
+constexpr int code_divide = 111;
+constexpr int code_num_lock = 144;
+constexpr int code_scroll_lock = 145;
+constexpr int code_semicolon = 186;
+constexpr int code_equal = 187;
+constexpr int code_comma = 188;
+constexpr int code_minus = 189;
+constexpr int code_period = 190;
+constexpr int code_slash = 191;
+constexpr int code_backquote = 192;
+constexpr int code_open_bracket = 219;
+constexpr int code_backslash = 220;
+constexpr int code_close_bracket = 221;
+constexpr int code_quote = 222;
+
+// The keypad's operator and decimal keys; 0 for any other key. The decimal key types a comma on some
+// layouts and is the same key there.
+int keypad_operator(int k) {
+  switch (k) {
+    case Qt::Key_Plus: return code_add;
+    case Qt::Key_Minus: return code_subtract;
+    case Qt::Key_Slash: return code_divide;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return code_decimal;
+    default: return 0;
+  }
+}
+
+// The digit key that types a symbol with Shift on a US keyboard; 0 for any other key. The asterisk
+// is not here: virtual_key() gives it the multiply code wherever it is typed.
+int shifted_digit(int k) {
+  switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
+// The main keyboard's punctuation keys, each with the characters it types without and with Shift on
+// a US keyboard; 0 for any other key.
+int punctuation_key(int k) {
+  switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return code_semicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return code_equal;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return code_comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return code_minus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return code_period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return code_slash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return code_backquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return code_open_bracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return code_backslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return code_close_bracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return code_quote;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -186,6 +274,9 @@
   return m;
 }
 
+// Qt names a key by the character it types, so one key has two Qt codes, without and with Shift. A
+// virtual-key code stands for the key itself: both give the same code, and modifier_flags() tells
+// whether Shift was down.
 int virtual_key(int k, Qt::KeyboardModifiers mods) {
   // Qt's codes for 0–9 and A–Z are their ASCII values, so those keys pass through unchanged. With
   // the keypad modifier a digit n becomes numpad0 + n.
@@ -202,28 +293,47 @@
     case Qt::Key_Shift: return vk::shift;
     case Qt::Key_Control: return vk::control;
     case Qt::Key_Alt: return vk::alt;
+    // Key_Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return code_left_windows;
+    case Qt::Key_Super_R: return code_right_windows;
+    case Qt::Key_Menu: return code_menu;
+    case Qt::Key_CapsLock: return code_caps_lock;
+    case Qt::Key_NumLock: return code_num_lock;
+    case Qt::Key_ScrollLock: return code_scroll_lock;
+    case Qt::Key_Pause: return code_pause;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return code_print_screen;
     case Qt::Key_Escape: return vk::escape;
     case Qt::Key_Space: return vk::space;
     case Qt::Key_PageUp: return vk::page_up;
     case Qt::Key_PageDown: return vk::page_down;
     case Qt::Key_End: return vk::end;
     case Qt::Key_Home: return vk::home;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear: return code_clear;
     case Qt::Key_Left: return vk::left;
     case Qt::Key_Up: return vk::up;
     case Qt::Key_Right: return vk::right;
     case Qt::Key_Down: return vk::down;
     case Qt::Key_Insert: return vk::insert;
     case Qt::Key_Delete: return vk::del;
-    // The keypad modifier chooses between the two codes returned. Any key not listed gives 0.
-    case Qt::Key_Plus: return (mods & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return (mods & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Slash: return (mods & Qt::KeypadModifier) ? 111 : 191;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return (mods & Qt::KeypadModifier) ? 110 : 190;
+    // Multiply on the main keyboard too, not the 8 it is typed with there.
+    case Qt::Key_Asterisk: return code_multiply;
     default: break;
   }
-  return 0;
+  // The keypad comes first, as its operators type the same characters as keys of the main keyboard.
+  if (mods & Qt::KeypadModifier) {
+    const int code = keypad_operator(k);
+    if (code != 0) return code;
+  }
+  // Only with Shift: some layouts type these symbols without it, on keys that are not these digits.
+  if (mods & Qt::ShiftModifier) {
+    const int code = shifted_digit(k);
+    if (code != 0) return code;
+  }
+  // A key found nowhere gives 0.
+  return punctuation_key(k);
 }
 
 }  // namespace detail
